The container tests parse each file from a byte array held in memory. Loading a track from disk goes through a small refilled buffer instead, and nothing here checks that path. A mistake in refilling could corrupt a loaded track while these tests still pass. Please have the tests show that a file read piece by piece gives the same model, chunk trace and failure reasons as the same bytes in memory, including for truncated files and long skipped chunks. They should also cover a byte source that fails partway: its own reason is reported and the model stays untouched.

The `Normalised` helper calls `ParseTrack(file, model)` with a `Bytes` value, and the truncation loop passes a `std::span` over `canonical_`. Both go through the overload that takes a span of the whole image. In that form the reader has every byte available from the start, so its window never has to move.

The program does not load files that way. `TrackFiles::Load` reads the file piece by piece through one fixed buffer, and `TrackFile.h` declares a second `ParseTrack` overload that takes a `TrackReader`. Such a reader can be built from a size, a `ByteSource` and a window. When a field or a table crosses the end of the window, the reader has to refill it, and that work does not exist when the bytes are all in memory.

So the gap is in what the tests feed in, not in a wrong expectation. If a refill dropped a byte or miscounted the cursor, `Normalised` would still return the right bytes, because it never causes a refill. I want these cases to meet a moving window as well, without weakening any check they make now.

The first thing I need is a source that serves a byte image in order. `ByteSource` has one method to override, `Fill`, which must fill all of the given span or return false with a reason. `ImageSource` keeps a span of what is left, copies the requested bytes from its front and advances. It takes a separate limit on how many bytes it will serve, so the same class can stand for a healthy file and for a failing one.

Writing temporary files and going through `TrackFiles::Load` is the obvious alternative, and it would exercise more of the program. However, `TrackFiles::kStreamBytes` is 1 MiB, and I expect the hand-built images to be far smaller than that, so one fill would probably take the whole file and the window would hardly move. Building the `TrackReader` directly lets me choose the window size, and it also lets me make the source fail at a chosen byte without a faulty disk.

I choose 512 bytes for the window. The constructor's comment asks for at least a few hundred bytes, so a window of 16 bytes would test something the reader does not promise. The sample's vertex table alone takes 2700 bytes, so it cannot fit into a 512-byte window and the reader has to refill while it is in the middle of that table.

The comparison belongs in one fixture helper, `ParseBothWays`. It copies the incoming model before anything is parsed, parses the image from memory into the caller's model, and parses it through the window into the copy. Starting both from equal models matters for failures: if the parse from memory leaves its model alone, the copy must still hold the same `InfoText`. The helper returns the status from memory, so the existing assertions keep their meaning.

Comparing only the status would be too weak, because a shifted cursor can still end in a success with wrong values. When both parses succeed, I compare the serialized bytes of the two models. The serialized form does not carry the root child count as it was read, since saving recomputes that member, so I compare `header.ChildCount` directly. I also compare the traces entry by entry, with tag, offset, size, child count and count-field offsets.

For failures I compare the reason strings for equality. They name offsets, so a reader that computed a position relative to its window would give a different text even if it failed at the right field. The serialized comparison is limited to successes, because the truncation loop runs once for every length below `canonical_.size()`, and serializing two models each time would make it slow for little gain. Checking `InfoText` costs almost nothing and works there, because that test sets it to "untouched" first.

Take the prefix of length 3 in the truncation loop. Under the present lines it is parsed once from memory, and the test requires a failure without requiring an offset, since the offset check starts at length 4. Under the new lines the same three bytes are also offered through a source that holds exactly three. Both parses must fail with the same reason, and `sourceFailed()` must be false, because the file is short while the source itself has done nothing wrong.

The unrecognised chunk is a good place for the second parse too. Its payload includes the whole BEZR piece, so it is longer than the 512-byte window, and the reader has to discard bytes across several refills before it reaches the next tag. The existing checks on `trace.front()` and `trace[1].offset` stay as they are. Calling `ParseBothWays` there adds the requirement that the streamed trace reports the same offsets after the skip.

One fixed window size always places its end at the same fields, so a mistake at one particular alignment could go unnoticed. A separate test therefore loads the canonical bytes with sizes from 512 to 572, which moves the window's end over a span as long as a 60-byte vertex record. Each window is used for two loads in a row. The reader is documented to use the memory of earlier reads again, so leftover bytes from the first load must not show up in the second.

The failing source needs its own test, since `ParseBothWays` always gives the source every byte. There the reader is told the full file size, while the source serves half of the image or all but its last byte. For an image of 4000 bytes, to take a round number, those limits would be 2000 and 3999. No present line covers this. The new test expects a failure that contains the source's own text, `sourceFailed()` returning true, and the old `InfoText` and vertex count still in the model. I search for the text and do not compare the whole reason, because the header promises the source's reason but does not fix any wording around it.

All of this stays inside the test file and uses only declared interfaces. The one assumption I still rely on is that both `ParseTrack` overloads word a bad file's reason identically. The header describes the reader overload as the same operation, so a difference would deserve attention, and comparing the full strings is the right way to pin that down.

@@ -10,6 +10,33 @@
 
 using test::ByteBuilder;
 using test::Bytes;
+
+// The window that streamed parses read through. The sample's vertex table alone takes 2700 bytes,
+// so the reader has to refill the window in the middle of it.
+constexpr std::size_t kWindowBytes = 512;
+
+// Serves a file image in order, as a file on disk is read, and fails on the first request that
+// reaches past its first `readable` bytes.
+class ImageSource : public ByteSource {
+ public:
+  static constexpr const char* kReason = "the image source gave out";
+
+  ImageSource(std::span<const std::uint8_t> image, std::size_t readable)
+      : left_(image.first(readable)) {}
+
+  bool Fill(std::span<std::uint8_t> into, std::string& error) override {
+    if (into.size() > left_.size()) {
+      error = kReason;
+      return false;
+    }
+    std::copy_n(left_.begin(), into.size(), into.begin());
+    left_ = left_.subspan(into.size());
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 // Every test starts from the sample track, its saved bytes, and those bytes cut into per-chunk
 // pieces whose child counts are 0.
@@ -34,10 +61,46 @@
     return b.bytes();
   }
 
-  // Loads `file`, saves it, and returns the saved bytes.
+  // Parses `file` from memory and again through a window of kWindowBytes, and checks that the two
+  // agree. The status, model and trace given back are those of the parse from memory.
+  static Status ParseBothWays(std::span<const std::uint8_t> file, TrackModel& model,
+                              ChunkTrace* trace = nullptr) {
+    // Both parses start from equal models, so a failure must leave them equal too.
+    TrackModel streamed = model;
+    ChunkTrace memoryTrace;
+    const Status status = ParseTrack(file, model, &memoryTrace);
+
+    ImageSource source(file, file.size());
+    TrackBuffer window(kWindowBytes);
+    TrackReader in(static_cast<std::int64_t>(file.size()), source, window);
+    ChunkTrace streamedTrace;
+    const Status streamedStatus = ParseTrack(in, streamed, &streamedTrace);
+
+    EXPECT_EQ(streamedStatus.reason(), status.reason());
+    // A bad file is never blamed on the source, which holds every byte it was said to hold.
+    EXPECT_FALSE(in.sourceFailed());
+    EXPECT_EQ(streamed.info.InfoText, model.info.InfoText);
+    if (status.ok() && streamedStatus.ok()) {
+      EXPECT_EQ(test::Serialize(streamed), test::Serialize(model));
+      // Saving recomputes the root's child count, so the count as read is compared here.
+      EXPECT_EQ(streamed.header.ChildCount, model.header.ChildCount);
+      EXPECT_EQ(streamedTrace.size(), memoryTrace.size());
+      for (std::size_t i = 0; i < std::min(streamedTrace.size(), memoryTrace.size()); ++i) {
+        EXPECT_EQ(streamedTrace[i].tag, memoryTrace[i].tag);
+        EXPECT_EQ(streamedTrace[i].offset, memoryTrace[i].offset);
+        EXPECT_EQ(streamedTrace[i].size, memoryTrace[i].size);
+        EXPECT_EQ(streamedTrace[i].childCount, memoryTrace[i].childCount);
+        EXPECT_EQ(streamedTrace[i].countFields, memoryTrace[i].countFields);
+      }
+    }
+    if (trace) *trace = memoryTrace;
+    return status;
+  }
+
+  // Loads `file`, from memory and streamed, saves it, and returns the saved bytes.
   Bytes Normalised(const Bytes& file) const {
     TrackModel model;
-    const Status status = ParseTrack(file, model);
+    const Status status = ParseBothWays(file, model);
     // EXPECT rather than ASSERT: the helper still returns bytes after a failed parse, and the
     // caller's comparison then fails too.
     EXPECT_TRUE(status.ok()) << status.reason();
@@ -81,7 +144,7 @@
 
 TEST_F(TrackFileTest, LoadAndSaveReproducesASavedFileAndSavingTwiceIsStable) {
   TrackModel model;
-  ASSERT_TRUE(ParseTrack(canonical_, model).ok());
+  ASSERT_TRUE(ParseBothWays(canonical_, model).ok());
   EXPECT_EQ(test::Serialize(model), canonical_);
   // A second save of the same model is byte-identical to the first.
   EXPECT_EQ(test::Serialize(model), canonical_);
@@ -169,7 +232,8 @@
   test::PutBigEndian(file, 28, 15);
   TrackModel model;
   ChunkTrace trace;
-  ASSERT_TRUE(ParseTrack(file, model, &trace).ok());
+  // The unknown block is longer than kWindowBytes, so the streamed skip runs over several refills.
+  ASSERT_TRUE(ParseBothWays(file, model, &trace).ok());
   EXPECT_EQ(trace.front().tag, "XTRA");
   EXPECT_FALSE(trace.front().recognised);
   // The next traced chunk begins right after the unknown block, so the children inside it were
@@ -282,7 +346,7 @@
   // Every prefix shorter than the whole file, the empty one included, must fail.
   for (std::size_t length = 0; length < canonical_.size(); ++length) {
     const std::span<const std::uint8_t> prefix(canonical_.data(), length);
-    const Status status = ParseTrack(prefix, model);
+    const Status status = ParseBothWays(prefix, model);
     ASSERT_FALSE(status.ok()) << length;
     // Only prefixes of 4 bytes or more are required to name an offset.
     if (length >= 4) {
@@ -292,6 +356,39 @@
   // The same model was passed to every failed parse and still holds its old contents.
   EXPECT_EQ(model.info.InfoText, "untouched");
   EXPECT_EQ(model.bezr.Vertices.size(), sample_.bezr.Vertices.size());
+}
+
+TEST_F(TrackFileTest, AStreamedLoadDoesNotDependOnWhereTheWindowEnds) {
+  // These sizes move the window's end over a span as long as a 60-byte vertex record.
+  for (std::size_t extra = 0; extra <= 60; ++extra) {
+    TrackBuffer window(kWindowBytes + extra);
+    // The second load reuses the window, with the bytes of the first still in it.
+    for (int load = 0; load < 2; ++load) {
+      ImageSource source(canonical_, canonical_.size());
+      TrackReader in(static_cast<std::int64_t>(canonical_.size()), source, window);
+      TrackModel model;
+      const Status status = ParseTrack(in, model);
+      ASSERT_TRUE(status.ok()) << kWindowBytes + extra << ": " << status.reason();
+      EXPECT_EQ(test::Serialize(model), canonical_) << kWindowBytes + extra;
+    }
+  }
+}
+
+TEST_F(TrackFileTest, AFailingSourceIsReportedWithItsOwnReason) {
+  for (const std::size_t readable : {canonical_.size() / 2, canonical_.size() - 1}) {
+    // The reader is told the full size, so it is the source that fails and not the file that ends.
+    ImageSource source(canonical_, readable);
+    TrackBuffer window(kWindowBytes);
+    TrackReader in(static_cast<std::int64_t>(canonical_.size()), source, window);
+    TrackModel model = sample_;
+    model.info.InfoText = "untouched";
+    const Status status = ParseTrack(in, model);
+    EXPECT_FALSE(status.ok()) << readable;
+    EXPECT_NE(status.reason().find(ImageSource::kReason), std::string::npos) << status.reason();
+    EXPECT_TRUE(in.sourceFailed());
+    EXPECT_EQ(model.info.InfoText, "untouched");
+    EXPECT_EQ(model.bezr.Vertices.size(), sample_.bezr.Vertices.size());
+  }
 }
 
 TEST_F(TrackFileTest, ReasonsNameTheCheckTheChunkAndTheOffset) {
